The BaseLayer tests say little about what must not happen on a step screen. A refusal is tried for the favorites question but not for reset, home or starting over. Nobody checks that an open question shields the buttons beneath it, or that pressing back on the start-over question leaves the player where they are. The last-page test also cannot tell whether the popped screen emptied the texture cache, because the cache may already be empty before the tap. Please cover these cases, since a mistake there could cost a child their work.

The fixture's `answer` looks up the child tagged `BaseLayer::kDialogTag` on `screen_` and hands it to `answerDialog` with index 1 for yes or 0 for no. That is enough to drive any question. The use of index 0 is thin, though: the confirmation test ends by declining the favorites question, and its final list holds "new one", "reset" and "fav".

That leaves a real hole. `BaseLayer` has separate confirmations for reset, home and favorites, and the listener interface has separate methods for a negative and a positive answer. If the negative path handled the reset question like a yes, the present list would still read the same, because reset is only ever accepted there. Wiping a step on a "no" is the worst thing this screen could do, so it deserves a direct check.

I cover it with a loop over the three buttons and the hook each one leads to. For each button I clear the list, open the question, decline it, and expect no open question and an empty list. Then I ask again, accept, and expect exactly one entry. Take the reset button. Today its sequence is press, yes, and the list gains "reset". In the new case press and no gives an empty list, and press and yes then gives a list holding just "reset".

The second half of that loop matters as much as the first. A refusal that left the button dead, or left a stale dialog behind, would pass a check that looked only at the empty list. Asking again and getting one hook call shows that the screen is back in its normal state. `SCOPED_TRACE` with the hook name tells me which of the three failed.

The next gap is what happens to the buttons while a question is up. `Dialog` is documented to swallow every touch that its own buttons do not take, and the screens depend on that. If it broke, a tap on next could move the player on while the reset question is still waiting for an answer.

So I open the reset question and tap next, home, favorites and last page beneath it. After each tap the same dialog object must still be there, and the tapped button must still be visible and enabled. Those two properties are useful evidence: next hides itself when it is used, and last page is disabled once it is used. The positions are safe for this. With a 640 by 960 area, `Dialog::answerAt` puts the two answers at about y 406, near x 221 and x 411, while the button bar sits at the sides, with its lower rows below that height and home near the top.

Looking up a dialog by tag returns the first match, so a second question opened on top could hide behind the pointer comparison. I therefore finish that case by answering yes once, and expect no question to remain and the list to hold only "reset". A second dialog, or a hook that leaked through, would show up in one of those checks.

Starting over is different, because it runs no hook that the list could show; its effect is the loading overlay and then the home screen. The existing test covers the yes. I add the two ways to back out: answering no, and pressing back again while the question is open. The back test in its present form closes a reset question and then only opens the start-over one, so closing the latter has no check.

For both ways out I want the same evidence, so I put it in a fixture helper, `expectStillOnScreen`. It runs a second of frames first, because scene changes take effect on a later frame and an immediate check could pass too early. Then it expects no open question, no `AdLoadingLayerBase::current()`, and `screen_` still running. The overlay is expected one frame after a yes, so one second is ample for a wrong one to appear.

I also add a `question` helper to the fixture, since the tag lookup would otherwise be repeated in most of the new checks. `answer` and the back test use it too, with the same lookup and the same meaning. I leave `press` as it is, because it already shows the hidden button before tapping it.

The last-page test has a subtler problem. It pushes a second scene, pops it, and expects a texture count of 0, with a comment that credits the pushed screen. However, `BaseLayer` empties the cache whenever a screen leaves the stage, and the push itself takes `screen_` off the stage. The pictures of `pushed` are loaded when it is created, before the push, so the count is probably already 0 by the time the button is tapped. In that case the final check would hold even if the pop emptied nothing.

The remedy is to put something into the cache after the push. I could create another screen to load button pictures, but that ties the check to the game's assets. `testsupport::writePicture` can write a small PNG into this test's own data directory, and `addImage` then caches it. With the count known to be above 0 before the tap, the final 0 says something about the pop. If the pushed screen failed to clear the cache, the count would now be at least 1 and the check would fail. I also look the picture up by name, so a failure points at the texture concerned.

The same test is called a single pop, yet it infers that only from the running layer and the disabled button. `getSceneCount` states it plainly: 2 after the push and 1 after the tap. I add both, and keep the existing checks on the running screen, the disabled button and the sound.

All of this stays on the test side and asks nothing new of `BaseLayer`. The one assumption I should confirm by running it is that `addImage` accepts the full path of a file in the data directory. That is probably so, since the cache keeps its textures by full path, and the `ASSERT_NE` right after the load makes a wrong guess obvious. `Color4B` needs its header, which I include directly so that the test does not lean on the fixture for it.

@@ -3,8 +3,9 @@
  * subclass whose hooks write their names into a list. The fixture runs that screen alone in a
  * scene. Buttons start hidden, so press shows one before tapping it; questions are then found by
  * the dialog tag and answered by index. Most checks compare the list, which shows both which hooks
- * ran and in what order. The later tests follow the screen out of its scene, through the overlay
- * or a pop.
+ * ran and in what order. Others check that nothing happened: after a no, after back closed a
+ * question, or while a question covers the buttons. The later tests follow the screen out of its
+ * scene, through the overlay or a pop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/VisibleRect.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/events/Event.h"
+#include "engine/math/Color.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Menu.h"
@@ -64,9 +66,17 @@
         node->setVisible(true);
         tapNode(node);
     }
+    // The question open on the screen, or null.
+    Node* question() const { return screen_->getChildByTag(BaseLayer::kDialogTag); }
     // Answers the open question with yes (index 1) or no (index 0).
-    void answer(size_t index) {
-        answerDialog(screen_->getChildByTag(BaseLayer::kDialogTag), index);
+    void answer(size_t index) { answerDialog(question(), index); }
+    // Expects the screen to run on with no question open and no way out begun. Scene changes show
+    // only at a later frame, so this lets a second pass before it looks.
+    void expectStillOnScreen() {
+        step(1);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(AdLoadingLayerBase::current(), nullptr);
+        EXPECT_EQ(runningLayer<StepScreen>(), screen_);
     }
     StepScreen* screen_ = nullptr;
 };
@@ -120,19 +130,77 @@
     EXPECT_EQ(screen_->hooks, (std::vector<std::string>{"new one", "reset", "fav"}));
 }
 
+TEST_F(BaseLayerTest, ANoCallsNoHookAndTheQuestionCanBeAskedAgain) {
+    struct Confirmation {
+        int buttonTag;
+        const char* hook;
+    };
+    for (const Confirmation& asked : {Confirmation{BaseLayer::kHomeTag, "new one"},
+                                      Confirmation{BaseLayer::kResetTag, "reset"},
+                                      Confirmation{BaseLayer::kFavoritesTag, "fav"}}) {
+        SCOPED_TRACE(asked.hook);
+        screen_->hooks.clear();
+        auto* button = testsupport::childByTag<engine::Button>(screen_, asked.buttonTag);
+        press(button);
+        ASSERT_NE(question(), nullptr);
+        answer(0);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_TRUE(screen_->hooks.empty());
+        // The no must not wear the button out: asked again, a yes counts, and counts once.
+        press(button);
+        ASSERT_NE(question(), nullptr);
+        answer(1);
+        EXPECT_EQ(screen_->hooks, std::vector<std::string>{asked.hook});
+    }
+}
+
+TEST_F(BaseLayerTest, AnOpenQuestionKeepsTapsFromTheButtonsBeneath) {
+    press(testsupport::childByTag<engine::Button>(screen_, BaseLayer::kResetTag));
+    Node* asked = question();
+    ASSERT_NE(asked, nullptr);
+    for (int tag : {BaseLayer::kNextTag, BaseLayer::kHomeTag, BaseLayer::kFavoritesTag,
+                    BaseLayer::kLastPageTag}) {
+        SCOPED_TRACE(tag);
+        auto* beneath = testsupport::childByTag<engine::Button>(screen_, tag);
+        press(beneath);
+        EXPECT_EQ(question(), asked);
+        // Next hides itself when used and last page is disabled, so both would show a leak here.
+        EXPECT_TRUE(beneath->isVisible());
+        EXPECT_TRUE(beneath->isEnabled());
+    }
+    EXPECT_TRUE(screen_->hooks.empty());
+    // One answer settles it: no second question was stacked on the first.
+    answer(1);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(screen_->hooks, std::vector<std::string>{"reset"});
+}
+
 TEST_F(BaseLayerTest, BackClosesAnOpenQuestionSilentlyThenAsksToStartOver) {
     press(testsupport::childByTag<engine::Button>(screen_, BaseLayer::kResetTag));
     // With a question open, back just closes it. No hook runs, so closing this way does not count
     // as a yes.
     key(kKeyBack);
-    EXPECT_EQ(screen_->getChildByTag(BaseLayer::kDialogTag), nullptr);
+    EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(screen_->hooks.empty());
     key(kKeyBack);
-    auto* dialog = static_cast<Dialog*>(screen_->getChildByTag(BaseLayer::kDialogTag));
+    auto* dialog = static_cast<Dialog*>(question());
     ASSERT_NE(dialog, nullptr);
     // Type 101 marks the question about starting over, so this is a new question and not the reset
     // one opened again.
     EXPECT_EQ(dialog->getFuncType(), 101);
+}
+
+TEST_F(BaseLayerTest, StartingOverNeedsAYes) {
+    key(kKeyBack);
+    ASSERT_NE(question(), nullptr);
+    answer(0);
+    expectStillOnScreen();
+    // Back on the start-over question itself only closes it, however eager the player is to leave.
+    key(kKeyBack);
+    ASSERT_NE(question(), nullptr);
+    key(kKeyBack);
+    expectStillOnScreen();
+    EXPECT_TRUE(screen_->hooks.empty());
 }
 
 TEST_F(BaseLayerTest, StartingOverGoesHomeOnlyWhenTheOverlayIsDone) {
@@ -154,13 +222,23 @@
     // object.
     director()->pushScene(top);
     frame();
+    ASSERT_EQ(director()->getSceneCount(), 2u);
+    // The push took screen_ off the stage, which empties the cache too. A picture loaded now makes
+    // sure that there is something left for the pushed screen to clear.
+    const std::string picture = dataDir() + "cached.png";
+    ASSERT_TRUE(testsupport::writePicture(picture, 4, 4, Color4B{255, 255, 255, 255}));
+    ASSERT_NE(director()->getTextureCache()->addImage(picture), nullptr);
+    ASSERT_GT(director()->getTextureCache()->count(), 0u);
     press(testsupport::childByTag<engine::Button>(pushed.get(), BaseLayer::kLastPageTag));
     frame();
     EXPECT_EQ(runningLayer<StepScreen>(), screen_);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
     // The button is disabled once used, so a second tap cannot pop another scene.
     EXPECT_FALSE(testsupport::childByTag<engine::Button>(pushed.get(), BaseLayer::kLastPageTag)
                      ->isEnabled());
     EXPECT_EQ(AudioEngine::getInstance()->startedEffects().back(), "sound/previouspage.mp3");
-    // The pushed screen left the stage and emptied the cache; nothing is loaded since.
+    // The pushed screen left the stage and emptied the cache, the picture loaded above included;
+    // nothing is loaded since.
+    EXPECT_EQ(director()->getTextureCache()->getTextureForKey(picture), nullptr);
     EXPECT_EQ(director()->getTextureCache()->count(), 0u);
 }
